The workflow sheet tests cover a capture recovery that ends by saving into the library again. Its other ending, where the person writes the image to a file of their own and gives up the library save, has no case. The recovery set up by the fixture cannot answer a file dialog from a test either. Please cover that ending: a cancelled dialog keeps the recovery waiting, the chosen file holds the capture's exact image, the library window is not brought up again when the recovery ends, and a later failed capture does bring it up. This matters because the file may be the person's only copy.

`failCapture` builds a `CaptureRecoveryModel` from a fixed PNG, a fresh ticket, a title, the storage, an error text and a finish callback, and it stops there. The constructor also accepts a `FileChooser` as the next argument, with an empty pointer as its default. Every recovery made by the fixture therefore has no chooser that a test controls, and a test cannot say which file the person picks. The test that ends just above the new one expects the status text for a capture saved to its original work, so it follows the `retry` ending. The ending through `chooseExternalCopy` and `keepExternalCopy` needs its own case.

That second ending matters to the opener as well as to the recovery. It calls the finish callback with no item, so `finishCaptureRecovery` receives `std::nullopt` instead of a saved capture. The opener has to treat this as the end of the request: it must not ask for the window again, and it must be ready to ask when another capture fails. A mistake there would either bring up the library for nothing or keep a later unsaved capture hidden, and a test that only saves again would probably not notice.

I give `failCapture` an optional chooser and pass it on as the last constructor argument. The default is an empty pointer, which is what the constructor receives today, so the plain `failCapture()` call keeps its meaning. The alternative is to call `saveExternalCopy` directly with a path, which needs no chooser at all. I prefer the chooser because it also covers the step in which the dialog is cancelled, and `FakeFileChooser` already exists among the test fakes with a queue of save answers.

The new test also has to know which bytes the failed capture held. Today the `solidPng(40, 30, qRgb(200, 10, 10))` call is written inside the `make_shared` arguments, so a test would have to repeat the size and the colour. I move it into a small static function of the fixture, `unsavedPng`, which both places use. A static function is better here than a data member, because it adds nothing to the fixture's member order, which decides what is created and destroyed first.

With the queue `std::nullopt`, then `capture.png` in a temporary folder, the first `chooseExternalCopy` records one request, gets no name and leaves `externalCopy()` empty with the recovery still in place. The second call gets the path and writes the file, after which `externalCopy()` has a value. Under the present lines the same two calls would meet an empty chooser pointer, so neither answer could reach the model.

Writing runs on a worker thread, and a call made while the model is busy does nothing. The test therefore waits until `isBusy()` is false and a copy is recorded before it calls `keepExternalCopy`. It then compares the file through `CaptureStorage::verifyRecoveryImage`, which succeeds for a regular file holding exactly the given bytes and is expected not to throw. I check that the recovery is still there at that point, because writing a copy and giving up the library save are two separate decisions.

The counter pins down the opener. `shown` is 1 after the failure, and it has to be 1 still once `hasCaptureRecovery()` turns false. A second `failCapture()` then has to make it 2, which shows that the ended recovery does not block the next request. I also compare the number of items before and after `keepExternalCopy`, since giving up the library save must not add a capture to the list. I do not check a status text for this ending, because its wording is not what this test is about, and I would still have to look it up.

The copy goes into its own `QTemporaryDir`, so the chosen file lies outside the library's folder and is removed with the test. The opening comment describes one test that counts requests for the window and one other, which stops being true with a third test, so I reword it to name both endings of the recovery. Nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks when the capture recovery sheet brings up its window, and how the editor and help sheets
  * close. The fixture joins a real model on a temporary folder with fake controllers and a plain
- * widget as the window. One test changes the model's recovery state and counts how often the
- * opener asks for that window. The other builds dialogs through the sheet factories, clicks their
+ * widget as the window. Two tests change the model's recovery state and count how often the
+ * opener asks for that window: in one the recovery ends by saving again, in the other by keeping
+ * a copy in a file. The third builds dialogs through the sheet factories, clicks their
  * close buttons and counts the callbacks. A sheet needs its state first: a pending recovery or an
  * open editing session.
  */
@@ -48,19 +49,24 @@
     // Needs a selected work, since the optional is dereferenced unchecked.
     QString work() const { return *model->selectedWorkID(); }
 
-    // An unsaved capture waiting for its recovery, as a failed save leaves it.
-    void failCapture() {
+    // The image of the capture that failCapture() leaves unsaved.
+    static QByteArray unsavedPng() { return quillstone::testing::solidPng(40, 30, qRgb(200, 10, 10)); }
+
+    // An unsaved capture waiting for its recovery, as a failed save leaves it. `chooser` answers
+    // when the recovery asks where to put a copy.
+    void failCapture(std::shared_ptr<FileChooser> chooser = {}) {
         const quillstone::CaptureTicket ticket = quillstone::CaptureJournal(*model->store()).beginCapture(work());
         NotebookModel* owner = model.get();
         // Copied now, so the recovery finishes for the work the capture began in even if the
         // selection changes meanwhile.
         const QString ticketWork = work();
         model->testAccess().workflows().captureRecovery = std::make_shared<CaptureRecoveryModel>(
-            quillstone::testing::solidPng(40, 30, qRgb(200, 10, 10)), ticket, QStringLiteral("작업"),
+            unsavedPng(), ticket, QStringLiteral("작업"),
             *model->storage(), QStringLiteral("디스크가 가득 찼습니다."),
             [owner, ticketWork](std::optional<quillstone::CaptureItem> item) {
                 owner->finishCaptureRecovery(ticketWork, item);
-            });
+            },
+            std::move(chooser));
         // Comes after the recovery is in place, because the flag alone, with nothing to recover,
         // shows nothing.
         model->setShowingCaptureRecovery(true);
@@ -117,6 +123,46 @@
     ASSERT_TRUE(settingstest::waitFor([&] { return !c.model->hasCaptureRecovery(); }));
     EXPECT_EQ(shown, 2);
     EXPECT_EQ(c.model->statusMessage(), QStringLiteral("원래 작업에 캡처를 저장했습니다."));
+}
+
+TEST(WorkflowSheets, KeepingACopyInsteadEndsTheRecoveryUntilTheNextFailure) {
+    SheetFixture c;
+    QTemporaryDir copies;
+    const QString target = QDir(copies.path()).filePath(QStringLiteral("capture.png"));
+    int shown = 0;
+    CaptureRecoveryOpener opener(*c.model, [&]() -> QWidget* {
+        ++shown;
+        return &c.window;
+    });
+    // The file dialog is cancelled first, then answered.
+    const auto chooser = std::make_shared<fakes::FakeFileChooser>();
+    chooser->saveAnswers.push_back(std::nullopt);
+    chooser->saveAnswers.push_back(target);
+    c.failCapture(chooser);
+    EXPECT_EQ(shown, 1);
+
+    c.model->captureRecovery()->chooseExternalCopy();
+    EXPECT_EQ(chooser->saveRequests.size(), 1);
+    EXPECT_FALSE(c.model->captureRecovery()->externalCopy().has_value());
+    EXPECT_TRUE(c.model->hasCaptureRecovery());
+
+    c.model->captureRecovery()->chooseExternalCopy();
+    ASSERT_TRUE(settingstest::waitFor([&] {
+        return !c.model->captureRecovery()->isBusy() && c.model->captureRecovery()->externalCopy().has_value();
+    }));
+    EXPECT_NO_THROW(quillstone::CaptureStorage::verifyRecoveryImage(SheetFixture::unsavedPng(), target));
+    // The copy alone does not give up the library save.
+    EXPECT_TRUE(c.model->hasCaptureRecovery());
+
+    const auto itemsBefore = c.model->items().size();
+    c.model->captureRecovery()->keepExternalCopy();
+    ASSERT_TRUE(settingstest::waitFor([&] { return !c.model->hasCaptureRecovery(); }));
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(c.model->items().size(), itemsBefore);
+
+    // The next failed capture is a new request.
+    c.failCapture();
+    EXPECT_EQ(shown, 2);
 }
 
 TEST(WorkflowSheets, TheEditorAndHelpSheetsCloseThroughTheirOwnButtons) {
